Tests that open the editor modally can pass without checking anything: if the modal call returns early, the work meant for inside it is silently skipped, and the readability check accepts a window showing no labelled button. Both cases should fail the test, because an empty pass hides a real regression.

`OpenModal` queues `work` with a zero-delay timer and then calls `ShowModal`, which should return only when the editor closes. Nothing confirms that `work` ran. If `ShowModal` ever returned at once, every expectation inside `work` would be skipped and `OpenModal` would report nothing. The queued call would also stay pending on the form and could run later, when locals captured by the caller's lambda may be gone. `ExpectReadable` has a similar gap: its only expectation sits behind a condition, so a window without a visible, labelled button passes.

For the modal opening I record in a local `ran` that the call started, and expect it to be true after `ShowModal` returns. Capturing a local by reference is only safe if the call cannot outlive `OpenModal`, so the timer's context becomes a local `QObject` instead of the form. When that object is destroyed, Qt discards a call still pending on it. A shared flag would avoid the dangling reference, but would still let `work` run late. I keep `QTimer::singleShot` with zero delay, so `work` starts the same way as now, and Cancel still closes a window that `work` left open.

In `ExpectReadable` I count the buttons that pass the existing condition and expect at least one. The width check stays as it is. Both the editor and the pin and pad window have labelled controls, so this should hold today.

Take an opening that returns immediately: at present `OpenModal` reports no failure, whereas with the flag `ran` is still false and the test fails with a message. For a window with no labelled button, the loop makes no check and passes now; with the count, `labelled` is 0 and the expectation fails, naming the window. A window with three such buttons gets the same three width checks as before, and its count of 3 passes. `ran` is set before `work` is called, so an `ASSERT_` that leaves `work` early does not add a misleading second failure.

@@ -75,14 +75,20 @@
     EditorWindowTest::TearDown();
   }
   // Opens the editor as the picker does; `work` runs inside its modal loop,
-  // and Cancel ends it when `work` has not closed the window.
+  // and Cancel ends it when `work` has not closed the window. An opening
+  // that returns before `work` has run fails the test, and `work` does not
+  // run after it.
   void OpenModal(const std::function<void()> &work) {
-    QTimer::singleShot(0, &F(), [this, work] {
+    bool ran = false;
+    QObject pending; // a call of `work` still waiting goes with it
+    QTimer::singleShot(0, &pending, [&] {
+      ran = true;
       work();
       if (F().isVisible())
         QTest::mouseClick(F().CancelBtn, Qt::LeftButton);
     });
     F().ShowModal();
+    EXPECT_TRUE(ran) << "the editor returned before the work inside it ran";
   }
   void MakePinPad() { pinPad_ = std::make_unique<TPinPadForm>(); }
   std::unique_ptr<TPinPadForm> pinPad_;
@@ -181,14 +187,18 @@
   OpenModal([] { EXPECT_FALSE(PinPadForm->isVisible()); });
 }
 
-// Every control of a window at least as wide as it needs to read.
+// Every labelled button of a window at least as wide as it needs to read; a
+// window that shows none has nothing to check and fails.
 void ExpectReadable(const QWidget &w) {
+  int labelled = 0;
   for (const QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
     if (b->isVisibleTo(&w) && !b->text().isEmpty()) {
+      ++labelled;
       EXPECT_GE(b->width(), b->minimumSizeHint().width())
           << w.objectName().toStdString() << " " << b->objectName().toStdString();
     }
   }
+  EXPECT_GT(labelled, 0) << w.objectName().toStdString() << " shows no labelled button";
 }
 
 TEST_F(EditorOpeningTest, BothWindowsAtTheSizeTheyAskAreReadableAndStandSideBySide) {
